The recording code in the sampler states several of its rules more than once. Providing storage for the next take is spelled out separately for the sample buffer and for the recorded take. Finishing a take mixes its decisions with the copying and empties the recorder at three separate points. Single-sample recording, starting over a running take and copying a claimed take also repeat checks or expressions that exist next to them. State each of these rules once, so that a later change cannot reach only one copy. Recording results, dropped takes and the public interface must stay as they are.

I start with ProvideTakeStorage, because its duplication is the plainest. It has two loops, one over takeBufferStorage_ and one over takeStorage_. Each skips a mailbox that has something pending, makes an object, reserves kMaxRecordingFrames in its samples vector, publishes it and breaks. The only difference is the element type, SampleBuffer in one loop and RecordedTake in the other. If the reserve size or the choice of mailbox changes in one loop only, the two halves of a take no longer match.

FinishRecording is the harder part. After Stop returns the slot, the function calls recorder_.Clear() at three points: for a slot that IsSlot rejects, for missing or undersized storage, and on the successful path before InstallSample. A fourth exit, for an empty take, does not clear at all. That exit is harmless, since an empty take has nothing to clear, but a reader has to work it out. The conversion to float and the filling of the RecordedTake sit between these exits, so the order of decisions is hard to follow.

Three smaller repetitions belong to the same clean-up. RecordInput has its own Active check and its own call to FinishRecording when the take is full, exactly as RecordBlock does below it. StartRecording tests Active before calling FinishRecording, which begins with the same test. CopyRecording works out the length of the claimed take with the same cast that RecordingLength uses just above it.

For the storage loops I choose one function template, ProvideStorage, that accepts an array of mailboxes of any element type with a samples vector. TakeStorage already has that shape for the consuming side, so the pair reads naturally. ProvideTakeStorage then calls it for takeBufferStorage_ and afterwards for takeStorage_, which keeps the present order of allocation and publishing. The template returns after the first publish where the loops break, so one call still adds at most one object per array.

For FinishRecording I move the copying into a file-local function, FillStorage. It receives the two storage pointers, the slot and the samples. It returns false before writing anything if either pointer is null or either capacity is below the number of samples. Otherwise it sets the sample rate, converts the samples, copies them into the take and returns true. I keep it a free function because a new member would need a declaration in the header, and the step needs no access to the Sampler beyond its arguments.

With that in place, the finishing path has a single Clear. The unique pointers start out null and are filled from the mailboxes only when the slot is valid and the take is not empty. FillStorage then reports whether the take was copied, the recorder is cleared, and a failed fill parks whatever was taken and returns. I considered clearing the recorder right after Samples(), which would be shorter still. However, the recorder promises its samples only until Clear, so reading the span afterwards would lean on an implementation detail. Clearing after the copy respects that promise, and it still happens before InstallSample, as it does today.

An invalid slot or an empty take now reaches the two Park calls with null pointers. Mailbox::Park returns true at once for a null object and touches none of its retired places, so nothing is handed back and nothing is freed. It also matters that no storage is taken in these two cases: the storage stays pending for the next take, just as the early returns leave it now. That is why the condition guards the TakeStorage calls rather than following them.

A concrete take shows that the result holds. Suppose slot 2 finishes with the samples 16384, -16384 and 0, and both storages have room. The present lines resize the buffer to 3, multiply each value by kTakeScale, which is 1/32768, and get 0.5, -0.5 and 0. They set the slot of the take to 2, copy the three integers, clear the recorder, then install and offer. The new lines do the same work with the same values in the same order, except that the filling happens inside FillStorage.

Now suppose the same three samples finish while a sample buffer is available but no RecordedTake is pending. Today the combined condition is true because take is null, so the buffer is parked in takeBufferStorage_[0], the recorder is cleared and the function returns without installing anything. Afterwards, FillStorage returns false before it touches the buffer, the recorder is cleared, and the same buffer is parked in the same mailbox. Clear and Park swap places here, but they work on unrelated objects, so the outcome is equal.

RecordInput can forward to RecordBlock with the address of x, a gain of 1.0f and one frame. Recorder::Record is itself defined as that call, so an input of 0.25f goes through the same quantising and rate stepping either way. StartRecording can call FinishRecording unconditionally: with no take running, the function returns on its first line. CopyRecording keeps its check on the destination, the maximum and the claimed take, and only the length passed to std::min comes from RecordingLength. A claimed take of 24 samples with a maximum of 2 still gives 2.

The audio-thread rules need attention as well. Finishing runs inside a render, so it must not allocate. Both resize and assign stay behind the capacity check, so they work within storage that is already reserved. FillStorage is noexcept like its caller, while ProvideStorage is not, because it allocates with make_unique and reserve on the main thread, and the present ProvideTakeStorage carries no noexcept either.

Since the behaviour is meant to be identical, the existing tests for the recorder and the realtime path are the first check, and they call the public functions, whose signatures do not move. If I added cases, I would pin down three things: a take finished without storage leaves the sample of its slot alone and leaves the recorder empty, an empty take consumes no storage, and a start during a running take delivers the earlier take before the new one begins. The last two are the cases where a careless rearrangement of the exits would most probably go wrong.

@@ -13,6 +13,18 @@
 constexpr float kTakeScale = 1.0f / 32768.0f;
 
 bool IsSlot(int s) noexcept { return static_cast<unsigned>(s) < static_cast<unsigned>(kSlotCount); }
+
+// Main thread: room for one whole take, into the first set without any.
+template <typename T, std::size_t N>
+void ProvideStorage(std::array<Mailbox<T>, N>& sets) {
+    for (auto& m : sets) {
+        if (m.HasPending()) continue;
+        auto storage = std::make_unique<T>();
+        storage->samples.reserve(kMaxRecordingFrames);
+        m.Publish(std::move(storage));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
 int Sampler::CopyRecording(std::int16_t* destination, int maximum) const noexcept {
     const RecordedTake* take = takes_.Claimed();
     if (destination == nullptr || maximum <= 0 || take == nullptr) return 0;
-    const int n = std::min(static_cast<int>(take->samples.size()), maximum);
+    const int n = std::min(RecordingLength(), maximum);
     std::memcpy(destination, take->samples.data(), sizeof(std::int16_t) * static_cast<std::size_t>(n));
     return n;
 }
@@ -56,13 +68,11 @@
 }
 
 void Sampler::StartRecording(int slot) noexcept {
-    if (recorder_.Active()) FinishRecording();
+    FinishRecording();  // nothing when no take is running
     recorder_.Start(slot);
 }
 
-void Sampler::RecordInput(float x) noexcept {
-    if (recorder_.Active() && recorder_.Record(x, sampleRate_)) FinishRecording();
-}
+void Sampler::RecordInput(float x) noexcept { RecordBlock(&x, 1.0f, 1); }
 
 void Sampler::RecordBlock(const float* input, float gain, int frames) noexcept {
     if (recorder_.Active() && recorder_.RecordBlock(input, gain, frames, sampleRate_)) FinishRecording();
@@ -70,20 +80,8 @@
 
 // Main thread: storage for one more whole take, unless both sets wait.
 void Sampler::ProvideTakeStorage() {
-    for (auto& m : takeBufferStorage_) {
-        if (m.HasPending()) continue;
-        auto buffer = std::make_unique<SampleBuffer>();
-        buffer->samples.reserve(kMaxRecordingFrames);
-        m.Publish(std::move(buffer));
-        break;
-    }
-    for (auto& m : takeStorage_) {
-        if (m.HasPending()) continue;
-        auto take = std::make_unique<RecordedTake>();
-        take->samples.reserve(kMaxRecordingFrames);
-        m.Publish(std::move(take));
-        break;
-    }
+    ProvideStorage(takeBufferStorage_);
+    ProvideStorage(takeStorage_);
 }
 
 namespace {
@@ -95,6 +93,20 @@
     return nullptr;
 }
 
+// Copies a take into both storages without allocating; false, with neither
+// touched, when one is missing or too small.
+bool FillStorage(SampleBuffer* buffer, RecordedTake* take, int slot, std::span<const std::int16_t> samples) noexcept {
+    const std::size_t n = samples.size();
+    if (!buffer || !take || buffer->samples.capacity() < n || take->samples.capacity() < n) return false;
+    buffer->sampleRate = kRecordingRate;
+    buffer->samples.resize(n);  // within the reserved storage
+    std::transform(samples.begin(), samples.end(), buffer->samples.begin(),
+                   [](std::int16_t v) { return static_cast<float>(v) * kTakeScale; });
+    take->slot = slot;
+    take->samples.assign(samples.begin(), samples.end());
+    return true;
+}
+
 }  // namespace
 
 // The take fills storage handed over by the main thread; without it the
@@ -102,29 +114,21 @@
 void Sampler::FinishRecording() noexcept {
     if (!recorder_.Active()) return;
     const int slot = recorder_.Stop();
-    if (!IsSlot(slot)) {
-        recorder_.Clear();
+    const std::span<const std::int16_t> samples = recorder_.Samples();
+    std::unique_ptr<SampleBuffer> buffer;
+    std::unique_ptr<RecordedTake> take;
+    if (IsSlot(slot) && !samples.empty()) {
+        buffer = TakeStorage(takeBufferStorage_);
+        take = TakeStorage(takeStorage_);
+    }
+    const bool filled = FillStorage(buffer.get(), take.get(), slot, samples);
+    // The recorder keeps its storage for the next take.
+    recorder_.Clear();
+    if (!filled) {
+        takeBufferStorage_[0].Park(buffer);
+        takeStorage_[0].Park(take);
         return;
     }
-    const std::span<const std::int16_t> samples = recorder_.Samples();
-    if (samples.empty()) return;
-    std::unique_ptr<SampleBuffer> buffer = TakeStorage(takeBufferStorage_);
-    std::unique_ptr<RecordedTake> take = TakeStorage(takeStorage_);
-    const std::size_t n = samples.size();
-    if (!buffer || !take || buffer->samples.capacity() < n || take->samples.capacity() < n) {
-        takeBufferStorage_[0].Park(buffer);
-        takeStorage_[0].Park(take);
-        recorder_.Clear();
-        return;
-    }
-    buffer->sampleRate = kRecordingRate;
-    buffer->samples.resize(n);  // within the reserved storage
-    std::transform(samples.begin(), samples.end(), buffer->samples.begin(),
-                   [](std::int16_t v) { return static_cast<float>(v) * kTakeScale; });
-    take->slot = slot;
-    take->samples.assign(samples.begin(), samples.end());
-    // The recorder keeps its storage for the next take.
-    recorder_.Clear();
     InstallSample(slot, std::move(buffer));
     takes_.Offer(std::move(take));
 }
